The indication tests mostly send values that fit their records, from a receiver that is started once with functions registered once. Please also cover the limits: a CAT command, NMEA sentence, card count or vendor OMA-DM alert text that just fits and one that is too large, and DCS instances around the last one with a network event index. Cover the device-state hook without an application, message ids a service does not have, replaced and removed functions, a receiver restart, a message shorter than its header, and listeners that have gone. Applications depend on this behaviour, so a regression should fail a test.

The CAT test sends a four-byte command and an empty one and expects both back unchanged with `eQCWWAN_ERR_NONE`. The neighbouring PDS, UIM status and vendor OMA-DM tests are similar: `$GPGGA`, one card and `fota` all fit easily in their records. They prove that dispatch works, but they would still pass if a decoder lost its bound or reported a cut value as a clean result.

The interfaces state these bounds plainly. A CAT entry keeps `QA_CAT_DATA_ROOM` bytes, which is 262. An NMEA sentence keeps `QA_PDS_NMEA_ROOM - 1` characters, which is 200. The vendor alert text keeps `QA_NUVOMADM_ALERT_ROOM - 1`, which is 127, and a status record holds `QA_UIM_MAX_CARDS`, which is two. Applications size their own handling by these numbers, so I want them checked through the real socket and the receiver's thread.

For each bound I send the largest value that fits and then a value one larger. Sending only an oversized value would miss an off-by-one that cuts a full-size value too early. The expected strings use the constants where text is compared, so the tests state the rule and do not repeat a length by hand.

For CAT, the first command is 261 bytes of 0x11 followed by 0x22. The callback records `cat 16 262 17 34` and the dispatch result is `eQCWWAN_ERR_NONE`. I then append 0x33, which makes 263 bytes. The callback must record the same string again, because the extra byte is dropped, but now `lastresult` must be `eQCWWAN_ERR_BUFFER_SZ`. With the present inputs, `menu` and an empty command, that second result never arises for CAT.

The text limits differ in one respect. A cut sentence or alert is still delivered as NUL-terminated text, and I compare only what the callback receives. I leave `lastresult` out of those two tests, because the record descriptions promise the kept length and say nothing about the returned code. Checking it would pin down something that is merely probable.

For the UIM status change I build the value from a card count, with each card laid out like the single card in the present test. Two cards give `status 2 3` and a clean result. Three cards also give `status 2 3`, together with `eQCWWAN_ERR_BUFFER_SZ`. I record the first card's retries, as the present test does, because the point here is the clamped count.

DCS has two gaps. The network event index exists for sixteen instances, and `qmiInst2DcsNetEvent` gives `QANOTIFY_NO_INDEX` from instance 16 on. The test attempts to register a function at that value and expects the registry to ignore it. An indication from instance 16 must then call nothing, while one from instance 15 must arrive as `net 51 0`. The other gap is the device-state hook, which the present test checks only through `hook.last`, with an application function registered.

The hook's call counter probably runs for the life of the process, so an absolute expectation would depend on which tests ran before. I take the state before and after and compare the difference. Two states sent with no function registered must raise the counter by two and leave the last state at 0.

A message id that a service does not have is a case of its own. The indication is well formed, so it is dispatched and not refused, and the result depends on the service: `eQCWWAN_ERR_NONE` for CAT and PDS, `eQCWWAN_ERR_INVALID_ARG` for the other services in the table. A table of seven services fits this better than seven tests, since only the packet type, the service and the result vary. I register a recording function at every index, so any mistaken call shows up in `calls()`, and the service number is printed when a result is wrong.

The registry promises that a new function takes effect from the next indication and that null removes one. I send the same OMA-DM event three times, with a first function, a second one, and then none. The record must be `first 4` and `second 4`, while `dispatched` reaches three. That separates an indication that was delivered without a listener from one that was lost. The removal calls `qaQmiSetCallback` directly, because `set` casts a function pointer and `nullptr` cannot go through that cast.

For the restart, I send one FMS completion, stop the receiver, send a second, start again and send a third. The second must reach zero ends. After the restart `received` and `dispatched` must both be 0, and waiting for a total of one must succeed for the third completion. The calls are then `fms 1` and `fms 3`. This also pins down that the registered function survives the stop, which an application that restarts the receiver relies on.

The refusal test already covers services without a dispatch and a TLV run that claims too much. It lacks a message that ends inside its own four-byte header. I send the first three bytes of the good FMS message before the good one. Today the test expects 4 datagrams received and 3 refused; with the extra one it expects 5 and 4, and the single `fms 1` call stays the proof that a good indication still gets through. I also check that one was dispatched.

On the sending side, the present subscription test checks the count that `sdkserver_indicate` returns with a full list. The new one checks the small cases: nobody subscribed gives 0, two listeners give 2, and after one closes its socket the result is 1. The listener that stays must receive both reports in order, and a socket that never subscribed must receive none. I put this test ahead of the one with static listeners, because those sockets stay open until the process ends and the count should not depend on how the server treats them when it opens again.

I considered a shared sending helper to replace the repeated `sdkserver_indicate` calls, but that would touch working tests without checking anything more. The new cases use `indicate` where one receiver listens and call the server directly where the returned count matters. The opening comment promises one test per dispatching service, which does not describe the tests once these cases are in, so it has to be reworded. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Indications end to end: the SDK-process stand-in sends an indication over the real notification
 // socket, the runtime's receiver hands it to the service's dispatch, and the function registered
-// for it is called on the receiver's thread with the decoded values. One test per dispatching
-// service, a registration request that the SDK process answers with an indication, and datagrams
-// the receiver must refuse.
+// for it is called on the receiver's thread with the decoded values. Tests of dispatching services,
+// of what arrives when a value is larger than its record, of the registry and of the receiver's
+// restart; a registration request that the SDK process answers with an indication, datagrams the
+// receiver must refuse, and the listeners that an indication reaches.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -87,6 +88,23 @@
              message(0x0001, {tlv(0x13, le32(7) + le16(4) + Bytes{'m', 'e', 'n', 'u'}), tlv(0x15, le32(8) + le16(0))}), 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"cat 19 4 menu", "cat 21 0 "}));
     EXPECT_EQ(stats().lastresult, eQCWWAN_ERR_NONE);
+}
+
+// An entry holds QA_CAT_DATA_ROOM bytes: a command of that size arrives whole, a longer one cut.
+TEST_F(Notifications, CatCommandLongerThanItsEntryArrivesCut) {
+    set(eQMI_CBK_IDX_CAT_EVENT, +[](ULONG type, ULONG length, BYTE *data) {
+        record("cat " + num(type) + " " + num(length) + " " + num(data[0]) + " " + num(data[length - 1]));
+    });
+    Bytes command(QA_CAT_DATA_ROOM, 0x11);
+    command.back() = 0x22;
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_CAT, 0,
+             message(0x0001, {tlv(0x10, le32(1) + le16(static_cast<WORD>(command.size())) + command)}), 1);
+    EXPECT_EQ(stats().lastresult, eQCWWAN_ERR_NONE);
+    command.push_back(0x33);
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_CAT, 0,
+             message(0x0001, {tlv(0x10, le32(2) + le16(static_cast<WORD>(command.size())) + command)}), 2);
+    EXPECT_EQ(stats().lastresult, eQCWWAN_ERR_BUFFER_SZ);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cat 16 262 17 34", "cat 16 262 17 34"}));
 }
 
 TEST_F(Notifications, DcsEventsReachTheApplicationOfTheirInstance) {
@@ -103,12 +121,49 @@
     EXPECT_EQ(hook.last, 1);
 }
 
+// Instances from QANOTIFY_QMI_INSTANCES on have no network event index: nothing can be registered
+// for them, and their events call nothing.
+TEST_F(Notifications, DcsNetEventOfAnInstanceWithoutAnIndexCallsNothing) {
+    ASSERT_EQ(qmiInst2DcsNetEvent(QANOTIFY_QMI_INSTANCES - 1), QANOTIFY_DCS_NET_EVENT_BASE + QANOTIFY_QMI_INSTANCES - 1);
+    ASSERT_EQ(qmiInst2DcsNetEvent(QANOTIFY_QMI_INSTANCES), QANOTIFY_NO_INDEX);
+    set(qmiInst2DcsNetEvent(QANOTIFY_QMI_INSTANCES), +[](ULONG depth, ULONG) { record("no index " + num(depth)); });
+    EXPECT_TRUE(qaQmiGetCallback(QANOTIFY_NO_INDEX) == nullptr);
+    set(qmiInst2DcsNetEvent(QANOTIFY_QMI_INSTANCES - 1),
+        +[](ULONG depth, ULONG throttle) { record("net " + num(depth) + " " + num(throttle)); });
+    indicate(AMTYPESDKREQ, eQMI_SDK_SVC_DCS, QANOTIFY_QMI_INSTANCES, message(0x0010, {tlv(0x10, le32(50) + Bytes{1})}), 1);
+    indicate(AMTYPESDKREQ, eQMI_SDK_SVC_DCS, QANOTIFY_QMI_INSTANCES - 1,
+             message(0x0010, {tlv(0x10, le32(51) + Bytes{0})}), 2);
+    EXPECT_EQ(calls(), std::vector<std::string>{"net 51 0"});
+}
+
+TEST_F(Notifications, DeviceStateHookIsToldWithoutAnApplication) {
+    qanotify_devicestate before{};
+    qanotify_getdevicestate(&before);
+    indicate(AMTYPESDKREQ, eQMI_SDK_SVC_DCS, 0, message(0x000F, {tlv(0x10, Bytes{1})}), 1);
+    indicate(AMTYPESDKREQ, eQMI_SDK_SVC_DCS, 0, message(0x000F, {tlv(0x10, Bytes{0})}), 2);
+    qanotify_devicestate after{};
+    qanotify_getdevicestate(&after);
+    EXPECT_EQ(after.calls - before.calls, 2u);
+    EXPECT_EQ(after.last, 0);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Notifications, PdsEventsReachTheApplication) {
     set(eQMI_CBK_IDX_PDS_GPS_SERVICE_STATE, +[](ULONG on, ULONG tracking) { record("gps " + num(on) + " " + num(tracking)); });
     set(eQMI_CBK_IDX_PDS_EVENT_REPORT, +[](PdsEventReportData *data) { record(std::string("nmea ") + data->NMEASentence); });
     indicate(AMTYPEQMIREQ, QANOTIFY_SVC_PDS, 0, message(0x0020, {tlv(0x01, {0x01, 0x01})}), 1);
     indicate(AMTYPEQMIREQ, QANOTIFY_SVC_PDS, 0, message(0x0001, {tlv(0x10, Bytes{'$', 'G', 'P', 'G', 'G', 'A'})}), 2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"gps 1 1", "nmea $GPGGA"}));
+}
+
+// The longest sentence the record holds arrives whole, one character more is left out.
+TEST_F(Notifications, NmeaSentenceLongerThanTheRecordArrivesCut) {
+    set(eQMI_CBK_IDX_PDS_EVENT_REPORT, +[](PdsEventReportData *data) { record(data->NMEASentence); });
+    Bytes sentence(QA_PDS_NMEA_ROOM - 1, 'A');
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_PDS, 0, message(0x0001, {tlv(0x10, sentence)}), 1);
+    sentence.push_back('B');
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_PDS, 0, message(0x0001, {tlv(0x10, sentence)}), 2);
+    EXPECT_EQ(calls(), std::vector<std::string>(2, std::string(QA_PDS_NMEA_ROOM - 1, 'A')));
 }
 
 TEST_F(Notifications, UimRefreshOfMoreFilesThanTheRecordHoldsArrivesConsistent) {
@@ -131,6 +186,23 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"refresh 255 254 2 32767", "status 1 3"}));
 }
 
+TEST_F(Notifications, UimStatusOfMoreCardsThanTheRecordHoldsArrivesWithTheCountItHolds) {
+    set(eQMI_CBK_IDX_UIM_STATUS_CHANGE, +[](UIMStatusChangeInfo *info) {
+        record("status " + num(info->numCards) + " " + num(info->cards[0].upinRetries));
+    });
+    // Cards without applications.
+    const auto status = [](BYTE count) {
+        Bytes value = le16(0) + le16(1) + le16(2) + le16(3) + Bytes{count};
+        for (unsigned i = 0; i < count; ++i) value = value + Bytes{1, 2, 3, 10, 0, 0};
+        return message(0x0032, {tlv(0x10, value)});
+    };
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_UIM, 0, status(QA_UIM_MAX_CARDS), 1);
+    EXPECT_EQ(stats().lastresult, eQCWWAN_ERR_NONE);
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_UIM, 0, status(QA_UIM_MAX_CARDS + 1), 2);
+    EXPECT_EQ(stats().lastresult, eQCWWAN_ERR_BUFFER_SZ);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"status 2 3", "status 2 3"}));
+}
+
 TEST_F(Notifications, OmaDmEventReachesTheApplication) {
     set(eQMI_CBK_IDX_OMADM_EVENT, +[](ULONG state, ULONG info) { record("omadm " + num(state) + " " + num(info)); });
     indicate(AMTYPEQMIREQ, QANOTIFY_SVC_OMADM, 0, message(0x0001, {tlv(0x11, {0x04}), tlv(0x12, {0x02})}), 1);
@@ -144,6 +216,20 @@
     indicate(AMTYPEQMIREQ, QANOTIFY_SVC_NUVOMADM, 0,
              message(0x0004, {tlv(0x10, {0x03}), tlv(0x11, Bytes{0x02, 'f', 'o', 't', 'a'})}), 1);
     EXPECT_EQ(calls(), std::vector<std::string>{"nuvomadm 3 2 fota"});
+}
+
+// The longest alert text the record holds arrives whole, one character more is left out.
+TEST_F(Notifications, VendorOmaDmAlertLongerThanTheRecordArrivesCut) {
+    set(eQMI_CBK_IDX_NUVOMADM_EVENT, +[](ULONG state, NuvOmaDmEventData *data) {
+        record("nuvomadm " + num(state) + " " + num(data->sessionType) + " " + data->alertText);
+    });
+    Bytes alert(QA_NUVOMADM_ALERT_ROOM - 1, 'x');
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_NUVOMADM, 0,
+             message(0x0004, {tlv(0x10, {0x03}), tlv(0x11, Bytes{0x02} + alert)}), 1);
+    alert.push_back('y');
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_NUVOMADM, 0,
+             message(0x0004, {tlv(0x10, {0x03}), tlv(0x11, Bytes{0x02} + alert)}), 2);
+    EXPECT_EQ(calls(), std::vector<std::string>(2, "nuvomadm 3 2 " + std::string(QA_NUVOMADM_ALERT_ROOM - 1, 'x')));
 }
 
 TEST_F(Notifications, FirmwareDownloadCompletionReachesTheApplication) {
@@ -162,12 +248,70 @@
     Bytes torn = fms;
     torn[2] = 0x40;
     ASSERT_EQ(sdkserver_indicate(AMTYPESDKREQ, eQMI_SDK_SVC_FMS, 0, torn.data(), static_cast<nuv_uint32>(torn.size())), 1);
+    // A message that ends inside its own header.
+    const Bytes cut(fms.begin(), fms.begin() + 3);
+    ASSERT_EQ(sdkserver_indicate(AMTYPESDKREQ, eQMI_SDK_SVC_FMS, 0, cut.data(), static_cast<nuv_uint32>(cut.size())), 1);
     // Then a good one: everything before it was received and refused.
     indicate(AMTYPESDKREQ, eQMI_SDK_SVC_FMS, 0, fms, 1);
     const qanotify_stats s = stats();
-    EXPECT_EQ(s.received, 4u);
-    EXPECT_EQ(s.refused, 3u);
+    EXPECT_EQ(s.received, 5u);
+    EXPECT_EQ(s.refused, 4u);
+    EXPECT_EQ(s.dispatched, 1u);
     EXPECT_EQ(calls(), std::vector<std::string>{"fms 1"});
+}
+
+// A well-formed indication with an id its service does not have is dispatched, not refused; the
+// dispatch decodes nothing and its result depends on the service.
+TEST_F(Notifications, AnIdTheServiceDoesNotHaveCallsNothing) {
+    const struct {
+        WORD type;
+        BYTE service;
+        eQCWWANError result;
+    } services[] = {
+        {AMTYPEQMIREQ, QANOTIFY_SVC_CAT, eQCWWAN_ERR_NONE},
+        {AMTYPEQMIREQ, QANOTIFY_SVC_PDS, eQCWWAN_ERR_NONE},
+        {AMTYPEQMIREQ, QANOTIFY_SVC_UIM, eQCWWAN_ERR_INVALID_ARG},
+        {AMTYPEQMIREQ, QANOTIFY_SVC_OMADM, eQCWWAN_ERR_INVALID_ARG},
+        {AMTYPEQMIREQ, QANOTIFY_SVC_NUVOMADM, eQCWWAN_ERR_INVALID_ARG},
+        {AMTYPESDKREQ, eQMI_SDK_SVC_DCS, eQCWWAN_ERR_INVALID_ARG},
+        {AMTYPESDKREQ, eQMI_SDK_SVC_FMS, eQCWWAN_ERR_INVALID_ARG},
+    };
+    // A function at every index, so that any call would be seen.
+    for (ULONG i = 0; i <= QANOTIFY_MAX_INDEX; ++i) qaQmiSetCallback(i, +[] { record("called"); });
+    const Bytes unknown = message(0x7F7F, {tlv(0x10, le32(1))});
+    nuv_uint32 total = 0;
+    for (const auto &s : services) {
+        indicate(s.type, s.service, 0, unknown, ++total);
+        EXPECT_EQ(stats().lastresult, s.result) << "service " << num(s.service);
+    }
+    EXPECT_EQ(stats().refused, 0u);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Notifications, AReplacedOrRemovedFunctionIsNotCalledAgain) {
+    const Bytes event = message(0x0001, {tlv(0x11, {0x04}), tlv(0x12, {0x02})});
+    set(eQMI_CBK_IDX_OMADM_EVENT, +[](ULONG state, ULONG) { record("first " + num(state)); });
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_OMADM, 0, event, 1);
+    set(eQMI_CBK_IDX_OMADM_EVENT, +[](ULONG state, ULONG) { record("second " + num(state)); });
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_OMADM, 0, event, 2);
+    qaQmiSetCallback(eQMI_CBK_IDX_OMADM_EVENT, nullptr);
+    indicate(AMTYPEQMIREQ, QANOTIFY_SVC_OMADM, 0, event, 3); // dispatched all the same
+    EXPECT_EQ(stats().lastresult, eQCWWAN_ERR_NONE);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first 4", "second 4"}));
+}
+
+TEST_F(Notifications, ARestartedReceiverCountsAnewAndMissesWhatWasSentMeanwhile) {
+    set(eQMI_CBK_IDX_FMS_FWDLD_COMPLETION, +[](ULONG status) { record("fms " + num(status)); });
+    const auto completion = [](ULONG status) { return message(0x0003, {tlv(0x10, le32(status))}); };
+    indicate(AMTYPESDKREQ, eQMI_SDK_SVC_FMS, 0, completion(1), 1);
+    qanotify_stop();
+    const Bytes missed = completion(2);
+    EXPECT_EQ(sdkserver_indicate(AMTYPESDKREQ, eQMI_SDK_SVC_FMS, 0, missed.data(), static_cast<nuv_uint32>(missed.size())), 0);
+    ASSERT_EQ(qanotify_start(), 0);
+    EXPECT_EQ(stats().received, 0u);
+    EXPECT_EQ(stats().dispatched, 0u);
+    indicate(AMTYPESDKREQ, eQMI_SDK_SVC_FMS, 0, completion(3), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fms 1", "fms 3"}));
 }
 
 // The SDK process answers a CAT event-report registration and follows it with an indication.
@@ -251,6 +395,29 @@
     }
 };
 
+// sdkserver_indicate returns how many ends it reached: a listener that is gone does not count.
+TEST_F(Subscriptions, AnIndicationReachesTheListenersThatAreStillThere) {
+    const auto report = [](const Bytes &state) {
+        const Bytes event = message(0x0020, {tlv(0x01, state)});
+        return sdkserver_indicate(AMTYPEQMIREQ, QANOTIFY_SVC_PDS, 0, event.data(), static_cast<nuv_uint32>(event.size()));
+    };
+    Listener kept, gone, stranger;
+    EXPECT_EQ(report({0x01, 0x01}), 0); // nobody subscribed yet
+    ASSERT_EQ(subscribe(kept), static_cast<long>(QANOTIFY_SUBSCRIBED));
+    ASSERT_EQ(subscribe(gone), static_cast<long>(QANOTIFY_SUBSCRIBED));
+    EXPECT_EQ(report({0x01, 0x01}), 2);
+    gone.close();
+    EXPECT_EQ(report({0x01, 0x00}), 1);
+    // Both reports in order, told apart by their last byte, the tracking status.
+    for (const BYTE tracking : Bytes{0x01, 0x00}) {
+        const Bytes got = kept.receive();
+        ASSERT_EQ(got.size(), AMQMIREQTOTAL + QM_MSG_HEADER_SIZE + QM_TLV_HEADER_SIZE + 2u);
+        EXPECT_EQ(got.back(), tracking);
+    }
+    EXPECT_TRUE(kept.receive(50).empty());
+    EXPECT_TRUE(stranger.receive(50).empty());
+}
+
 TEST_F(Subscriptions, LiveListenersAreKeptAFullListRefusesAndTheGoneMakeRoom) {
     static Listener listeners[SDKSERVER_MAX_LISTENERS];
     for (const Listener &l : listeners) ASSERT_EQ(subscribe(l), static_cast<long>(QANOTIFY_SUBSCRIBED));
